The advert fault test covers an hour in which every load fails, but it says nothing about what happens when adverts become available again. A provider that keeps its longest retry wait after a successful load would go unnoticed, and players would wait far too long for the next advert. We want coverage that the banner, interstitial and rewarded slots recover from a long run of failures.

The header comment describes the file's scope as an hour of virtual time in which every advert load fails, with retries settling at one every 30 s and nothing growing. That is the steady state of a fault, and the end of a fault is outside that scope. CAdMob doubles a slot's delay after each failed load, caps it at 30 s and drops it back to 0.1 s after a success. Only the doubling and the cap matter while every load fails. The drop back to 0.1 s matters only after a load succeeds.

I add a separate case instead of extending the hour-long one. That case compares gaps, handler counts and held objects under uninterrupted failure, and turning loads to Fill in the middle would blur what a failure in it means. The new case scripts NoFill for the three kinds, starts the shell and runs five minutes, which is well past the ramp. It then checks that bannerDelay, interstitialDelay and rewardedDelay read 30, so the recovery really starts from the capped wait. Without that check, the case could pass from a short delay and prove little.

After switching the three kinds to Fill, I advance 31 s. The worst case is a request made on the last tick before the switch: it still fails on the following tick, the slot waits 30 s again, and the next load fills one tick after it starts. At 30 frames per second those extra ticks come to about a tenth of a second, so 31 s leaves room without hiding a second full wait. By then the newest banner view must be loaded, the manager must have an interstitial, and the rewarded video must be ready. I read readiness through the manager where it offers it, because that is what the rest of the shell asks.

For example, a slot whose delay is 25.6 s fails once more: doubling gives 51.2 s, which is capped to 30 s. When the next load fills, the delay must read 0.1 s. If the success path left it at 30 s, a test that only scripts failures would still pass. The new case fails at the delay checks, and again at the restarts, because a restarted banner would wait 30 s while the case allows it 1 s.

The restarts show the consequence rather than just the stored number. restartBanner and restartInterstitial each arm a new load, so I take both request counts first and expect them to have grown after one second. I compare with greater-than, because the point is that the request goes out promptly, not how many follow. The manager has no matching restart for rewarded videos, so that slot is pinned by its readiness and its delay. The header comment also needs to mention recovery, since the file now covers more than the hour of failures.

@@ -1,6 +1,8 @@
 // Adverts under faults: an hour of virtual time in which every advert load
 // fails. The retries settle at one every 30 s and stay there, and nothing
-// the ads subsystem keeps grows with the failures.
+// the ads subsystem keeps grows with the failures. And the way back: once
+// loads succeed again, every slot fills at its next retry and its wait is
+// short again.
 #include "support/ShellHarness.h"
 
 #include "ads/CAdMob.h"
@@ -80,4 +82,42 @@
     }
 }
 
+TEST_F(CAdsUnderFaultsTest, SlotsRecoverAtTheNextRetryOnceLoadsFill) {
+    constexpr EHeadlessAdKind AD_KINDS[] = {EHeadlessAdKind::Banner, EHeadlessAdKind::Interstitial,
+                                            EHeadlessAdKind::Rewarded};
+    CHeadlessAdsSdk& oAds = platform().ads();
+    for (EHeadlessAdKind eKind : AD_KINDS) oAds.setAutoLoad(eKind, EHeadlessAutoLoad::NoFill);
+    startShell();
+    CAdsManager* pManager = CAdsManager::s_oAdsManager.get();
+    ASSERT_NE(pManager, nullptr);
+    auto* pAdMob = dynamic_cast<CAdMob*>(pManager->provider(0));
+    ASSERT_NE(pAdMob, nullptr);
+
+    // Past the ramp: every slot waits the full 30 s.
+    CHeadlessClock::advanceSeconds(5 * 60, FPS);
+    EXPECT_FLOAT_EQ(pAdMob->bannerDelay(), 30.0f);
+    EXPECT_FLOAT_EQ(pAdMob->interstitialDelay(), 30.0f);
+    EXPECT_FLOAT_EQ(pAdMob->rewardedDelay(), 30.0f);
+
+    // Adverts are back: one capped wait later every slot has its own.
+    for (EHeadlessAdKind eKind : AD_KINDS) oAds.setAutoLoad(eKind, EHeadlessAutoLoad::Fill);
+    CHeadlessClock::advanceSeconds(31, FPS);
+    ASSERT_NE(oAds.lastBanner(), nullptr);
+    EXPECT_TRUE(oAds.lastBanner()->isLoaded());
+    EXPECT_TRUE(pManager->hasLoadedInterstitial());
+    EXPECT_TRUE(pManager->isRewardedLoaded());
+    EXPECT_FLOAT_EQ(pAdMob->bannerDelay(), 0.1f);
+    EXPECT_FLOAT_EQ(pAdMob->interstitialDelay(), 0.1f);
+    EXPECT_FLOAT_EQ(pAdMob->rewardedDelay(), 0.1f);
+
+    // A restart asks again promptly, not after the wait the failures built up.
+    const int iBanners = oAds.requestCount(EHeadlessAdKind::Banner);
+    const int iInterstitials = oAds.requestCount(EHeadlessAdKind::Interstitial);
+    pManager->restartBanner();
+    pManager->restartInterstitial();
+    CHeadlessClock::advanceSeconds(1, FPS);
+    EXPECT_GT(oAds.requestCount(EHeadlessAdKind::Banner), iBanners);
+    EXPECT_GT(oAds.requestCount(EHeadlessAdKind::Interstitial), iInterstitials);
+}
+
 }  // namespace
